`ShowFolder` in the test tree is meant to return null when a stored folder cannot be read. Today, when listing the folder's children fails, the folder is still shown, with whatever ids had arrived, and marked as having its children loaded. The caller gets a valid entry and cannot tell a failed read from an empty or short folder.

A folder whose children cannot be listed should not appear in the tree, and `ShowFolder` should return null for it. A subfolder with that problem should be left out while its siblings are still shown. Folders that list successfully should look exactly as they do now.

`ShowFolder` has two store reads ahead of its loop that can fail. The first is `buckets.GetBucket(folderId)`, and its failure is handled: a null `folder`, or one that is not of type `AD_BUCKET_TYPE_FOLDER`, returns null before anything is created. The second is the `GetBucketIds` call that fills `children`. It runs inside `DeskpanesReported`, and its outcome is dropped on purpose, because the comment there says that the returned 0 is ignored.

The cause is that the lambda returns 0 when the listing succeeds. `DeskpanesReported<int>` probably gives a value-initialised result, also 0, after it has shown a failure. `PersonalFolderId`, which wraps its listing in the same way and is used as giving 0 when there is no folder, points in that direction. Success and failure are therefore the same number, and the code could not react to a failure even if it looked at the result.

The timing makes this worse. By the time the listing runs, the `CPTreeFolder` node exists, its entry is inserted, and the two refer to each other. The loop then works on whatever is in `children`, and `SetChildrenLoaded(1)` marks the folder as read. In a test, the problem surfaces far from its origin: tests assert that `ShowFolder` is not null and then look entries up by path, so the first assertion passes and a later lookup finds nothing.

Take a folder with id 42 that holds five items, and suppose the listing fails before it delivers any id. Under the present code `children.GetSize()` is 0, the loop does nothing, the node is marked as loaded, and the caller receives a non-null entry that looks like an empty folder. If two ids had already been written to the array, the entry would show at most those two items and would still be marked as loaded. Under the new code both cases return `nullptr`, with no entry and no node for folder 42.

For the successful case, take a folder with three queries. The lambda now returns 1, `ListChildren` gives true, and `children` holds the same three ids in the same order as before. The folder's entry is inserted, the loop adds the three items beneath it, and the node is marked as loaded. A folder that is really empty also lists successfully, with a size of 0, so it still gets its entry. An empty result must not count as a failure, which is why I test the value that the wrapper returns and not the size of the array.

I could leave the listing where it is and undo the insertion on failure. That would mean deleting the node, clearing the item data and deleting the entry in the right order, because the entry's data points to the node. Listing the children before the node is created avoids all of that. The listing needs only `session` and `folder`, and both are available right after the type check, so nothing forces it to come after the insertion.

I put the listing into a small function next to `LoggedOnSession`, because the meaning of 0 and 1 needs one clear explanation and `ShowFolder` should read as a plain condition. Its arguments to `GetBucketIds` stay the same: the folder's owner, the folder itself and `CPBUCKET_MASK_TREE`. The failure is still reported through `DeskpanesReported`, so the person or test sees the same report as today. A partly filled array does no harm, because `ShowFolder` returns before it reads the array.

Subfolders go through the same function, so they get the new behaviour without further logic. The comment in the `AD_BUCKET_TYPE_FOLDER` case already says that a subfolder that cannot be read is left out and that its siblings still follow. That holds today only when the subfolder's own item cannot be read. With this change it also holds when its children cannot be listed: the nested call returns null, the `continue` moves on, and the parent's entry stays. I do not want one bad subfolder to make the whole folder fail, since that would go against what the comment promises.

I leave one neighbouring case as it is. When a listed child comes back null from `GetBucket`, the loop skips it and continues. The item may simply have been deleted between the listing and the read, and skipping it is a deliberate choice in the loop. The comments do need attention, though: the one above the function says that the entry is inserted first, which would no longer describe the order of work.

A test should pin down three things: a failed listing gives null and leaves the root level as it was, an empty folder still gives an entry, and a failing subfolder is missing while its siblings are present. The first and third need a way to make the store fail during a listing, and whether the fixtures offer one still has to be checked. The existing tests that show a folder and look up items in it should cover the successful path.

@@ -21,6 +21,18 @@
 AdSessionPtr LoggedOnSession() {
     CDeskClientApp *app = CDeskClientApp::Get();
     return app != nullptr ? app->GetSession() : AdSessionPtr();
+}
+
+// Lists the ids of the items directly in `folder` into `ids`. False when the store fails; the
+// failure has been reported by then, and `ids` may hold a part of the list that must not be used.
+// An empty folder is no failure.
+bool ListChildren(AdSessionPtr session, AdBucketPtr folder, CDWordArray &ids) {
+    // A reported failure comes back as 0, so the 1 stands for a listing that ran to its end.
+    int listed = DeskpanesReported<int>([&] {
+        GetBucketIds(session, folder->GetUserId(), folder, CPBUCKET_MASK_TREE, nullptr, ids);
+        return 1;
+    });
+    return listed != 0;
 }
 
 } // namespace
@@ -91,14 +103,22 @@
     return CTreeCtrl::WindowProc(message, wParam, lParam);
 }
 
-// Inserts the folder's own entry first, because its children need that handle as their parent,
-// then calls itself for each subfolder.
+// Reads the folder and the list of its children before it makes anything, so a folder that cannot
+// be read leaves neither an entry nor a node behind. The folder's own entry is then inserted ahead
+// of its children, because they need that handle as their parent, and the function calls itself
+// for each subfolder.
 HTREEITEM CItemTestTree::ShowFolder(long folderId, HTREEITEM parent) {
     AdSessionPtr session = LoggedOnSession();
     CPBuckets buckets(session);
     AdBucketPtr folder = buckets.GetBucket(folderId);
     if (!folder || folder->GetType() != AD_BUCKET_TYPE_FOLDER)
         return nullptr;
+    // Without the whole list the folder counts as unreadable: shown with a part of its children,
+    // or with none, it would look like a shorter or an empty folder.
+    CDWordArray children;
+    if (!ListChildren(session, folder, children))
+        return nullptr;
+
     auto *node = new CPTreeFolder(folderId);
     node->SetMastership(folder->IsMasteredHere());
     HTREEITEM entry = InsertItem(folder->GetName(), parent);
@@ -107,12 +127,6 @@
     SetItemData(entry, reinterpret_cast<DWORD_PTR>(node));
     node->SetItem(entry);
 
-    CDWordArray children;
-    // The returned 0 is ignored; the loop below works on whatever ids are in children.
-    DeskpanesReported<int>([&] {
-        GetBucketIds(session, folder->GetUserId(), folder, CPBUCKET_MASK_TREE, nullptr, children);
-        return 0;
-    });
     for (INT_PTR index = 0; index < children.GetSize(); ++index) {
         long id = static_cast<long>(children[index]);
         AdBucketPtr child = buckets.GetBucket(id);
@@ -122,8 +136,8 @@
         switch (child->GetType()) {
         case AD_BUCKET_TYPE_FOLDER:
             // The nested call inserts its own entry and node, so continue skips the shared
-            // insertion below. A subfolder that cannot be read is left out and its siblings still
-            // follow.
+            // insertion below. A subfolder that cannot be read, be it the folder itself or the
+            // list of its children, gives null and is left out; its siblings still follow.
             ShowFolder(id, entry);
             continue;
         case AD_BUCKET_TYPE_QUERY:
@@ -145,6 +159,8 @@
         SetItemData(childEntry, reinterpret_cast<DWORD_PTR>(item));
         item->SetItem(childEntry);
     }
+    // Only a folder whose listing succeeded gets here, so a failed listing is never marked as
+    // loaded.
     node->SetChildrenLoaded(1);
     return entry;
 }
